The exercise menu tests check the score overview only at scattered bar cells, so a stray block in the middle of a bar would pass. They also let the first, third and fourth menu entries turn grey only together, and they say that a greyed entry still opens without opening one. Please compare the bars cell by cell along their 30 or 27 cells, cover finished runs in all four exercises, and cover one mark short in each exercise. Also open the overview from its greyed entry. A failure should show the whole bar, and no existing check may be lost.

The overview test with prepared progress builds four different bars and then looks at selected positions. For exercise 1 it reads cells 1, 3, 4, 5 and 30, and for exercise 3 it reads only cells 1 and 2. Exercise 4 is the one bar read at all 30 positions. The cause is the form of the check: a lambda returns one character and attribute pair, so each further cell costs another line or another loop.

The fixture for exercise 1 shows the gap. It holds three right results, one wrong result and open cells after that. If the program drew a red block at cell 20, the present assertions would still pass, because nothing between cells 5 and 30 is read. I want the assertion to state the whole picture: "rrrw", then 26 open cells, then a blank. The same fault would then put a 'w' at position 20 of the actual text, and the comparison would fail.

So I write a bar as text with one letter per cell. 'r' is a solid block in light blue, 'w' is a solid block in red, and 'o' is the shade character in light blue. These are the same character and attribute pairs that the test names today as right, wrong and open. A space stands for a blank, and any other combination becomes '?'. That last letter matters, because a solid block in an unexpected colour must not be mistaken for a valid cell.

A blank is recognised by its character alone. The present checks for blank cells also compare only the character, both in the fresh overview and after exercise 2's bar. Requiring a colour there would be a new expectation that I cannot derive from these checks, so I leave it out.

I considered keeping the pair lambda and adding more loops. That would close the gap, but a failure would still arrive as up to 30 separate messages about numeric pairs. One string comparison prints both bars next to each other, and a shift by one cell is obvious at a glance. Comparing a complete screen dump would go too far the other way, since it would tie the bar tests to the frame, the backdrop and every other text.

The same letters can describe the prepared progress. SetFixture takes a cellCode today, but each call passes 0, and the one test that needs real bars overwrites individual cells afterwards. I replace that parameter with four optional bar texts and fill whatever a text leaves out with open cells. A call that gives only scores therefore still produces 30 cells of code 0 per exercise. The fixture also needs 'u' for an unstarted cell, which has no letter on the screen because such a cell draws nothing.

The letters map to the BarCellCode names from the progress header instead of bare numbers. The codes 7 and -1 have no name, which is exactly why exercise 3 uses them, so the test keeps assigning them directly after the fixture is set. A mistyped letter would otherwise quietly become an open cell, so the mapping reports a test failure for a letter it does not know.

The bar that is read back covers 31 cells, one more than BarCells. The fresh overview test already walks to cell 31, and this position catches a bar that runs one cell too far. A small padding helper fills an expected bar with blanks up to that length. For the fresh program, exercise 1 then expects 30 shade cells and one blank, and exercise 2 expects 27 shade cells and four blanks, which is exactly what the present loop requires.

Exercise 4 deserves care. Its first five cells are unstarted, the next five are wrong and the remaining twenty are open. Unstarted cells do not advance the cursor, so the wrong blocks land on positions 1 to 5 and the open cells on 6 to 25, while positions 26 to 30 keep the shade written beforehand. The expected text is five 'w' and 25 'o' plus a blank. It cannot tell drawn open cells from the earlier shade, but neither can the present assertions, because both have the same character and colour.

For exercise 3 I compare only the first 27 cells. The present lines establish that cells 28 to 30 are hidden for exercise 2 when its cells are filled. Exercise 3 is probably treated the same way, but the fresh overview alone does not prove it for a run with drawn cells. I prefer a slightly shorter comparison to a guess about the tail. The new test for finished runs follows the same rule and compares each bar over its own length.

That new test fills every exercise with wrong results and then with right ones. Today the prepared bars show wrong blocks only in exercises 1 and 4 and right blocks only in exercises 1 and 2, so half of the combinations are never seen. With right results, exercise 3 should read as 27 'r' and exercise 4 as 30 'r'. The scores are set to match, 0 for all wrong and 30, 27, 27 and 30 for all right, so the fixture describes a state that a pupil could reach.

The menu colours have a similar hole. In all six present score sets, entries 1, 3 and 4 have the same colour as each other. A program that coloured entry 4 from exercise 1's score would pass. I add four sets in which exactly one exercise is a single mark short. For scores 30, 27, 27 and 29, entries 1 to 3 must be grey while entry 4 and the overview entry stay yellow.

Those sets also tighten the overview entry. The present comment says that it wants all four scores exactly, yet the sets where it stays yellow with three full scores vary only exercises 1 and 2, and both go above full marks. A condition that forgot exercise 3 or 4 would not be noticed. With 30, 27, 26 and 30 the entry must be yellow, which a condition that forgot exercise 3 would get wrong.

The comment in the key test claims that a greyed entry still opens, but its script presses x, 6 and Enter, and all three only beep. Using the same full scores, I press 5 and expect the heading "Overzicht van de scores:", which the menu's own "5   =  Overzicht" line cannot satisfy. All of this stays in the test code, and the existing expectations survive either as they stand or inside the longer comparisons.

@@ -25,15 +25,58 @@
   return 0;
 }
 
-void SetFixture(std::array<int, 4> scores, int cellCode) {
+// The tests write a bar as text, a letter a cell: 'r' right, 'w' wrong,
+// 'o' open, 'u' unstarted (in fixtures only: it draws nothing).
+int16_t CellCode(char letter) {
+  switch (letter) {
+    case 'r': return BarCellRight;
+    case 'w': return BarCellWrong;
+    case 'o': return BarCellOpen;
+    case 'u': return BarCellUnstarted;
+  }
+  ADD_FAILURE() << "no bar cell has the letter '" << letter << "'";
+  return BarCellOpen;
+}
+
+// Scores and bars of exercises 1..4; the cells a bar leaves out are open.
+void SetFixture(std::array<int, 4> scores, const std::array<std::string, 4>& bars = {}) {
   for (int e = 1; e <= ExerciseCount; ++e) {
     Fixture[e].Score = static_cast<int16_t>(scores[e - 1]);
-    for (int c = 1; c <= BarCells; ++c) Fixture[e].Cells[c] = static_cast<int16_t>(cellCode);
+    std::string bar = bars[e - 1];
+    bar.resize(BarCells, 'o');
+    for (int c = 1; c <= BarCells; ++c) Fixture[e].Cells[c] = CellCode(bar[c - 1]);
   }
 }
 
 // Menu entries lie in the window (17, 3)-(70, 21).
 uint8_t EntryAttr(const HeadlessRun& run, int entry) { return run.Attr(30, 6 + 2 * entry); }
+
+// How many cells the overview shows of the bars of exercises 1..4.
+constexpr std::size_t BarLengths[] = {30, 27, 27, 30};
+
+// The letter of a bar cell on the screen; ' ' is a blank in any colour, '?'
+// whatever no bar should hold.
+char ShownCell(const HeadlessRun& run, int column, int row) {
+  const uint8_t code = run.Char(column, row), attr = run.Attr(column, row);
+  if (code == ' ') return ' ';
+  if (code == 219 && attr == LightBlue) return 'r';
+  if (code == 219 && attr == Red) return 'w';
+  if (code == 177 && attr == LightBlue) return 'o';
+  return '?';
+}
+
+// An exercise's bar in the overview: cells 1..30 and the one after them.
+std::string Bar(const HeadlessRun& run, int exercise) {
+  std::string bar;
+  for (int cell = 1; cell <= BarCells + 1; ++cell) bar += ShownCell(run, 29 + cell, 7 + 2 * exercise);
+  return bar;
+}
+
+// An expected bar with blanks after it, as long as Bar returns it.
+std::string Padded(std::string bar) {
+  bar.resize(BarCells + 1, ' ');
+  return bar;
+}
 
 }  // namespace
 
@@ -65,13 +108,18 @@
       {{30, 27, 27, 30}, {true, true, true, true, true}},
       {{29, 26, 26, 29}, {false, false, false, false, false}},
       {{0, 27, 0, 0}, {false, true, false, false, false}},
+      // One mark short in one exercise: that entry and the overview stay yellow.
+      {{29, 27, 27, 30}, {false, true, true, true, false}},
+      {{30, 26, 27, 30}, {true, false, true, true, false}},
+      {{30, 27, 26, 30}, {true, true, false, true, false}},
+      {{30, 27, 27, 29}, {true, true, true, false, false}},
       // Above full marks still greys the exercise, but the overview entry
       // wants the four scores exactly.
       {{31, 27, 27, 30}, {true, true, true, true, false}},
       {{30, 28, 27, 30}, {true, true, true, true, false}},
   };
   for (const Case& c : cases) {
-    SetFixture(c.scores, 0);
+    SetFixture(c.scores);
     const HeadlessRun run = RunProgram(MenuWithProgress, "");
     ASSERT_EQ(run.status, 75);
     for (int entry = 1; entry <= 5; ++entry) {
@@ -85,12 +133,13 @@
 
 TEST(ExerciseMenuScreen, KeysAndWaysBack) {
   // Other keys beep and are ignored; a greyed entry still opens.
-  SetFixture({30, 27, 27, 30}, 0);
+  SetFixture({30, 27, 27, 30});
   HeadlessRun run = RunProgram(MenuWithProgress, "x6{Enter}");
   EXPECT_EQ(run.status, 75);
   EXPECT_EQ(run.Frequencies(), (std::vector<int>{500, 500, 500}));
   EXPECT_TRUE(run.Shows("5   =  Overzicht"));
   for (int e = 1; e <= ExerciseCount; ++e) EXPECT_EQ(ExerciseActive[e], 0) << e;
+  EXPECT_TRUE(RunProgram(MenuWithProgress, "5").Shows("Overzicht van de scores:"));
 
   // Esc on the menu returns from it.
   run = RunProgram(MenuWithProgress, "{Esc}");
@@ -112,24 +161,29 @@
   ASSERT_EQ(run.status, 75);
   EXPECT_EQ(run.Text(17, 5, 24), "Overzicht van de scores:");
   EXPECT_EQ(run.Text(17, 18, 14), "[Esc] =  Terug");
-  const int lengths[] = {30, 27, 27, 30};
   for (int e = 1; e <= ExerciseCount; ++e) {
     const int row = 7 + 2 * e;
     EXPECT_EQ(run.Text(17, row, 13), "Oefening " + std::to_string(e) + "   ");
     for (int column = 17; column < 27; ++column) EXPECT_EQ(run.Attr(column, row), Yellow) << e;
-    for (int cell = 1; cell <= 31; ++cell) {
-      const int column = 29 + cell;
-      if (cell <= lengths[e - 1]) {
-        EXPECT_EQ(run.Char(column, row), 177) << e << " cell " << cell;
-        EXPECT_EQ(run.Attr(column, row), LightBlue) << e << " cell " << cell;
-      } else {
-        EXPECT_EQ(run.Char(column, row), ' ') << e << " cell " << cell;
-      }
-    }
+    EXPECT_EQ(Bar(run, e), Padded(std::string(BarLengths[e - 1], 'o'))) << e;
   }
   EXPECT_FALSE(run.cursor.visible);
   // Only Enter and Esc are allowed on the overview.
   EXPECT_EQ(RunWeeg(ToMenu(true) + "35a1").Frequencies(), (std::vector<int>{500, 500}));
+}
+
+TEST(ExerciseMenuOverview, FinishedRunsFillTheBars) {
+  // Every exercise run to its end, with only wrong and then only right results.
+  for (const char result : {'w', 'r'}) {
+    std::array<std::string, 4> bars;
+    for (int e = 1; e <= ExerciseCount; ++e) bars[e - 1] = std::string(BarLengths[e - 1], result);
+    SetFixture(result == 'r' ? std::array{30, 27, 27, 30} : std::array{0, 0, 0, 0}, bars);
+    const HeadlessRun run = RunProgram(MenuWithProgress, "5");
+    ASSERT_EQ(run.status, 75) << result;
+    for (int e = 1; e <= ExerciseCount; ++e) {
+      EXPECT_EQ(Bar(run, e).substr(0, BarLengths[e - 1]), bars[e - 1]) << e;
+    }
+  }
 }
 
 TEST(ExerciseMenuOverview, BarsShowTheCellCodes) {
@@ -137,39 +191,17 @@
   // right, of which cells 28..30 are hidden; exercise 3: unknown codes draw
   // as open; exercise 4: unstarted cells write nothing and keep the cursor,
   // so the later cells move left over the shade.
-  SetFixture({0, 0, 0, 0}, 0);
-  for (int c = 1; c <= 3; ++c) Fixture[1].Cells[c] = 9;
-  Fixture[1].Cells[4] = 4;
-  Fixture[1].Score = 3;
-  for (int c = 1; c <= BarCells; ++c) Fixture[2].Cells[c] = 9;
-  Fixture[2].Score = 27;
+  SetFixture({3, 27, 0, 0}, {"rrrw", std::string(30, 'r'), "", std::string(5, 'u') + std::string(5, 'w')});
   Fixture[3].Cells[1] = 7;
   Fixture[3].Cells[2] = -1;
-  for (int c = 1; c <= 5; ++c) Fixture[4].Cells[c] = 2;
-  for (int c = 6; c <= 10; ++c) Fixture[4].Cells[c] = 4;
 
   const HeadlessRun run = RunProgram(MenuWithProgress, "5");
   ASSERT_EQ(run.status, 75);
-  auto bar = [&](int row, int cell) { return std::pair{run.Char(29 + cell, row), run.Attr(29 + cell, row)}; };
-  using Cell = std::pair<uint8_t, uint8_t>;
-  const Cell right{219, LightBlue}, wrong{219, Red}, open{177, LightBlue};
-
-  EXPECT_EQ(bar(9, 1), right);
-  EXPECT_EQ(bar(9, 3), right);
-  EXPECT_EQ(bar(9, 4), wrong);
-  EXPECT_EQ(bar(9, 5), open);
-  EXPECT_EQ(bar(9, 30), open);
-
-  EXPECT_EQ(bar(11, 1), right);
-  EXPECT_EQ(bar(11, 27), right);
-  for (int cell = 28; cell <= 31; ++cell) EXPECT_EQ(run.Char(29 + cell, 11), ' ') << cell;
-
-  EXPECT_EQ(bar(13, 1), open);
-  EXPECT_EQ(bar(13, 2), open);
-
-  for (int cell = 1; cell <= 5; ++cell) EXPECT_EQ(bar(15, cell), wrong) << cell;
-  for (int cell = 6; cell <= 25; ++cell) EXPECT_EQ(bar(15, cell), open) << cell;
-  for (int cell = 26; cell <= 30; ++cell) EXPECT_EQ(bar(15, cell), open) << cell;  // the pre-written shade
+  EXPECT_EQ(Bar(run, 1), Padded("rrrw" + std::string(26, 'o')));
+  EXPECT_EQ(Bar(run, 2), Padded(std::string(27, 'r')));
+  EXPECT_EQ(Bar(run, 3).substr(0, 27), std::string(27, 'o'));
+  // Twenty open cells follow the wrong ones; the last five are the pre-written shade.
+  EXPECT_EQ(Bar(run, 4), Padded(std::string(5, 'w') + std::string(20 + 5, 'o')));
 
   for (int e = 1; e <= ExerciseCount; ++e) {
     EXPECT_EQ(run.Text(17, 7 + 2 * e, 10), "Oefening " + std::to_string(e));
